When a failed database replacement cannot be undone, the test checks only the exception: its flag and its wording. It should also check that the old contents of all six database files, and the unrelated file beside them, are still on disk, because losing them would be permanent.

The test for a failed restore catches PafWriteError and checks three things: restored() is false, the message contains "could not put back", and the message contains "kept as". All three describe what the writer says, and none of them looks at the disk. The header of the writer promises more: the old files are deleted only when all six new ones are in place. A message that says a file is kept is worth little if the file has gone, and this is the one failure where the user has to recover by hand.

Take a writer that cleans up too eagerly and deletes one of the old files it moved aside, yet still builds the same message. Under the present checks that writer passes, because both phrases are found and restored() is false. Counting the files that hold the text "old" gives 5 for that writer, while PAF_FILE_NAMES.size() is 6, so the test fails. For a writer that keeps its promise the count is 6 and the test passes.

I count files by what they hold and not by name. The names under which the old files are moved aside are the writer's own business, and the header does not fix them, so a test that spelled them out would break on a harmless renaming. For the same reason filesHolding searches the whole temporary directory recursively, not just one folder, and it skips anything that is not a regular file. The existing contents helper lists a single folder and reports a subdirectory as "<dir>", so it would miss files kept one level down.

The count has to be exact, not a minimum, so that a stray duplicate of an old file is noticed too. The unrelated file probably comes from the same setup as the old database, and its text must be found exactly once. Both checks belong after the try block, so that they run whether or not the exception arrives. The message checks stay as they are, since the wording still matters to whoever has to find the files.

@@ -19,6 +19,17 @@
         files[name] = fs::is_directory(entry.path()) ? "<dir>" : dir.read(folder + "/" + name);
     }
     return files;
+}
+
+// How many files hold exactly `text`, under whatever name and at any depth.
+std::size_t filesHolding(const TempDir& dir, const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(dir.path());
+        if (dir.read(name.string()) == text) ++count;
+    }
+    return count;
 }
 
 PafImage imageOf(const std::string& text) {
@@ -88,6 +99,9 @@
         EXPECT_NE(std::string(e.what()).find("could not put back"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("kept as"), std::string::npos) << e.what();
     }
+    // Not put back, but not lost either: the old contents are all still on the disk.
+    EXPECT_EQ(filesHolding(dir, "old"), PAF_FILE_NAMES.size());
+    EXPECT_EQ(filesHolding(dir, "not a database file"), 1u);
 }
 
 TEST(PafWriter, RefusesToReplaceADirectoryOfADatabaseFileName) {
